Several nginx download tests run a whole table of cases inside one test: the trusted authorities, the exception report and the error pages. The cases share one server log and one event recorder, so a failed ASSERT hides the rows after it. Checks on a single case, such as whether a refused server saw any request, cannot be made. The leftover cases choose their starting state by comparing a case name. Please make each of these cases a separately named test with its own server, and check refused connections and error answers per case. No existing check may be lost.

Three tests here walk through a table in a loop: SystemAuthoritiesAreFoundWhereOtherDistributionsKeepThem over kTrustCases, TheExceptionReportTrustsTheFurtherAuthoritiesOfTheSettings over a local cases array, and AnErrorPageIsNeverTakenForThePackage over two URIs. LeftoverState already does it differently. It is a TEST_P suite whose tests carry the name of their case. The file therefore holds two styles for the same job, and the looped one is weaker.

The first weakness is what happens on failure. In the trust loop, the Extra::Unrelated row runs a certificate script through std::system and checks it with ASSERT_EQ. If that script fails, the ASSERT returns from the whole test, and the row after it, where the further file holds the server's own authority, never runs. The report shows one failed test, and only the SCOPED_TRACE text says which row was involved.

The second weakness is shared state. The trust loop has to remove target and target + ".xml" by hand before each download, because the previous row left them there. The error-page loop invents a different target for each URI for the same reason. This cleaning is easy to forget when somebody adds a row that leaves something else behind.

The third weakness is that the shared server log and recorder blur what can be checked. The error-page test expects recorder.count("GetSize", "Download") to be 2 after both URIs, so two events from one URI and none from the other would also pass. The label "error:22/error:22/error:22/error:22/error:22" is read from events().back(), so it is checked for /missing.bin, the last URI, and not for /denied/pkg.bin.

The trust table shows the same limit. The row with no system bundle and Extra::None expects DownloadResult::Failed, and the two rows before it complete their downloads of the same URL. By the time it runs, requests("HEAD", "/pkg.bin") already holds their probes. The test therefore cannot say the more interesting thing, which is that no request got through to a server whose certificate was refused.

I turn each of the three loops into a parameterized suite derived from NginxDownload, as LeftoverState is. googletest builds a new fixture object for every parameter, so each case gets its own server, folders and recorder, and the manual removal of files goes away. The alternative is to keep the loops and filter the log by position or clear the recorder between rows. That would add more bookkeeping of the kind that causes the trouble, and an ASSERT would still end the rest of the table.

With its own log, a refused trust case can check that both requests("HEAD", "/pkg.bin") and requests("GET", "/pkg.bin") are empty. This follows from how the transfers are prepared: the peer's certificate is checked before any HTTP request goes out. For the row with no system bundle and Extra::None, the same expression would hold the earlier rows' probes today, and in a test of its own it has to be empty.

I also add one trust row: no system bundle and only the unrelated authority, with DownloadResult::Failed expected. Today the unrelated authority appears only beside a bundle that knows the server, where the download completes. That shows the extra file does no harm, but not that an authority which signed nothing is insufficient. Neither the unrelated file nor the paths libcurl falls back on know the test CA, so failure is the only correct result.

The exception report needs more care because it changes process-wide settings. Today the saved settings are put back by the last statement of the test, which would be skipped if something threw before it. I move the saved copy into the fixture and restore it in TearDown. googletest calls TearDown after a skipped SetUp as well, and restoring unchanged settings is harmless there. The refused case, which expects CURLE_PEER_FAILED_VERIFICATION and an empty answer, additionally checks that no POST to /report was logged. I do not count the POST in the accepted case, because the answer "received" already proves that it arrived.

For the error pages, each case names its URI and the status it stands for: 403 for /denied/pkg.bin and 404 for /missing.bin. Each test checks that all five HEAD probes were answered with that status, that no GET followed, that exactly one GetSize event was sent, and that the last event has the label with five times error:22. For /denied/pkg.bin the label check is new. It should hold, because both statuses are HTTP errors of at least 400 and the failure code in the label is the same for either.

LeftoverState already has separate tests, but its body decides whether to make a complete earlier run by comparing GetParam().name with "older_longer_file". If somebody renames that case, the test silently makes a complete earlier run first, and the stale file then lies beside that run's resume file instead of alone. I put that fact in the table as a bool. With it, older_longer_file is false and the other three are true, so every case starts from exactly the state it starts from now.

The tests need readable names, and the listing needs stable text. The name generator that LeftoverState passes inline becomes one shared lambda object used by all four suites. It has to be an object rather than a function template, because the INSTANTIATE_TEST_SUITE_P macro also puts its arguments into a tuple, where a bare template name cannot be deduced. Each new case type gets a PrintTo, since googletest would otherwise print the raw bytes of the struct, pointers included.

The price is time: the trust cases start nginx six times instead of once, and the report and error-page cases twice each. I think that is acceptable for a suite that already starts a server for every other test, and the cases can then be run or filtered one by one. The three looped tests do change their full names, so any test filter that spells out the old ones would have to follow; I still have to check whether such a filter exists, though probably there is none.

Every check of the loops must remain: the expected result of each trust row, the byte comparison after a completed download, the CURLcode and answer of each report, and the five probes without a GET. The successful exit of the certificate script also stays an ASSERT, and in a test of its own it ends only the case that needs that certificate. The program itself is untouched, so a failure after this change points either at one of the sharper checks or at a case that used to lean on its neighbours.

@@ -54,6 +54,9 @@
     std::string target = (local / "pkg.bin").string();
 };
 
+// Names each test of a parameterized suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(NginxDownload, HttpsOverHttp2IsByteIdentical) {
     const std::string payload = randomBytes(5 * 1048576 + 123, 1);
     EXPECT_EQ(download(publish("pkg.bin", payload)), DownloadResult::Complete);
@@ -74,78 +77,103 @@
 // own (Debian's) paths do not know it.
 enum class Extra { None, Unrelated, ServersAuthority };
 struct TrustCase {
+    const char* name;
     const char* systemBundle;  // below a fake root; "" for none
     Extra extra;
     DownloadResult expected;
 };
 const TrustCase kTrustCases[] = {
-    {"etc/pki/tls/certs/ca-bundle.crt", Extra::None, DownloadResult::Complete},
-    {"etc/ssl/ca-bundle.pem", Extra::None, DownloadResult::Complete},
-    {"", Extra::None, DownloadResult::Failed},
-    {"etc/pki/tls/certs/ca-bundle.crt", Extra::Unrelated, DownloadResult::Complete},
-    {"", Extra::ServersAuthority, DownloadResult::Complete},
-};
-
-TEST_F(NginxDownload, SystemAuthoritiesAreFoundWhereOtherDistributionsKeepThem) {
+    {"pki_tls_bundle", "etc/pki/tls/certs/ca-bundle.crt", Extra::None, DownloadResult::Complete},
+    {"ssl_bundle", "etc/ssl/ca-bundle.pem", Extra::None, DownloadResult::Complete},
+    {"no_system_store", "", Extra::None, DownloadResult::Failed},
+    {"pki_tls_bundle_and_unrelated_file", "etc/pki/tls/certs/ca-bundle.crt", Extra::Unrelated,
+     DownloadResult::Complete},
+    {"unrelated_file_alone", "", Extra::Unrelated, DownloadResult::Failed},
+    {"servers_authority_alone", "", Extra::ServersAuthority, DownloadResult::Complete},
+};
+
+void PrintTo(const TrustCase& trust, std::ostream* out) {
+    *out << trust.name;
+}
+
+class SystemAuthorities : public NginxDownload, public testing::WithParamInterface<TrustCase> {};
+
+TEST_P(SystemAuthorities, AreFoundWhereOtherDistributionsKeepThem) {
+    const auto& c = GetParam();
     const std::string payload = randomBytes(1048576 + 3, 3);
     const std::string url = publish("pkg.bin", payload);
     const auto noVariables = [](const std::string&) { return std::optional<std::string>(); };
-    for (const auto& c : kTrustCases) {
-        SCOPED_TRACE(std::string(c.systemBundle) + " extra " + std::to_string(int(c.extra)));
-        testsupport::TempDir root;
-        if (*c.systemBundle != '\0')
-            root.write(c.systemBundle, testsupport::fileText(nginx.caFile()));
-        auto& trust = recorder.environment.limits.trust;
-        trust.system = platform::findCaCertificates(noVariables, root.path());
-        switch (c.extra) {
-            case Extra::None:
-                trust.extraCaFile.clear();
-                break;
-            case Extra::Unrelated: {
-                // A valid authority that did not sign the server's certificate.
-                const std::string make =
-                    "bash '" QH_MAKE_TLS_CERTS "' '" + (root / "unrelated").string() + "'";
-                ASSERT_EQ(std::system(make.c_str()), 0);
-                trust.extraCaFile = (root / "unrelated" / "ca.pem").string();
-                break;
-            }
-            case Extra::ServersAuthority:
-                trust.extraCaFile = nginx.caFile().string();
-                break;
+    testsupport::TempDir root;
+    if (*c.systemBundle != '\0') root.write(c.systemBundle, testsupport::fileText(nginx.caFile()));
+    auto& trust = recorder.environment.limits.trust;
+    trust.system = platform::findCaCertificates(noVariables, root.path());
+    switch (c.extra) {
+        case Extra::None:
+            trust.extraCaFile.clear();
+            break;
+        case Extra::Unrelated: {
+            // A valid authority that did not sign the server's certificate.
+            const std::string make =
+                "bash '" QH_MAKE_TLS_CERTS "' '" + (root / "unrelated").string() + "'";
+            ASSERT_EQ(std::system(make.c_str()), 0);
+            trust.extraCaFile = (root / "unrelated" / "ca.pem").string();
+            break;
         }
-        std::filesystem::remove(target);
-        std::filesystem::remove(target + ".xml");
-        EXPECT_EQ(download(url), c.expected);
-        if (c.expected == DownloadResult::Complete) {
-            EXPECT_EQ(testsupport::fileText(target), payload);
-        }
-    }
-}
+        case Extra::ServersAuthority:
+            trust.extraCaFile = nginx.caFile().string();
+            break;
+    }
+    EXPECT_EQ(download(url), c.expected);
+    if (c.expected == DownloadResult::Complete) {
+        EXPECT_EQ(testsupport::fileText(target), payload);
+    } else {
+        // The certificate is refused before any request goes out.
+        EXPECT_TRUE(requests("HEAD", "/pkg.bin").empty());
+        EXPECT_TRUE(requests("GET", "/pkg.bin").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemAuthorities, testing::ValuesIn(kTrustCases), kCaseName);
 
 // One rule for every transfer: the exception report trusts what the
 // downloads trust, the further authorities of the settings included.
-TEST_F(NginxDownload, TheExceptionReportTrustsTheFurtherAuthoritiesOfTheSettings) {
+struct ReportCase {
+    const char* name;
+    bool serversAuthority;  // in the settings' further file
+    CURLcode result;
+    const char* answer;
+};
+const ReportCase kReportCases[] = {
+    {"servers_authority_in_the_further_file", true, CURLE_OK, "received"},
+    {"system_store_alone", false, CURLE_PEER_FAILED_VERIFICATION, ""},
+};
+
+void PrintTo(const ReportCase& report, std::ostream* out) {
+    *out << report.name;
+}
+
+class ExceptionReport : public NginxDownload, public testing::WithParamInterface<ReportCase> {
+  protected:
+    // The settings are the process's: later tests get them back unchanged.
+    void TearDown() override { base::overrideSettings(saved); }
+
     const base::Settings saved = base::settings();
-    const struct {
-        const char* name;
-        bool serversAuthority;
-        CURLcode result;
-        const char* answer;
-    } cases[] = {
-        {"the server's authority in the further file", true, CURLE_OK, "received"},
-        {"the system store alone", false, CURLE_PEER_FAILED_VERIFICATION, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        base::Settings settings = saved;
-        settings.tlsExtraCa = c.serversAuthority ? nginx.caFile().string() : "";
-        base::overrideSettings(settings);
-        std::string response;
-        EXPECT_EQ(CLibcurlTool::postText(nginx.origin() + "/report", "a=1", response), c.result);
-        EXPECT_EQ(response, c.answer);
-    }
-    base::overrideSettings(saved);
-}
+};
+
+TEST_P(ExceptionReport, TrustsTheFurtherAuthoritiesOfTheSettings) {
+    const auto& c = GetParam();
+    base::Settings settings = saved;
+    settings.tlsExtraCa = c.serversAuthority ? nginx.caFile().string() : "";
+    base::overrideSettings(settings);
+    std::string response;
+    EXPECT_EQ(CLibcurlTool::postText(nginx.origin() + "/report", "a=1", response), c.result);
+    EXPECT_EQ(response, c.answer);
+    if (c.result != CURLE_OK) {
+        EXPECT_TRUE(requests("POST", "/report").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExceptionReport, testing::ValuesIn(kReportCases), kCaseName);
 
 TEST_F(NginxDownload, ARelativeRedirectLeadsToTheFile) {
     const std::string payload = randomBytes(2 * 1048576 + 5, 2);
@@ -159,23 +187,26 @@
 // What an earlier run, a crash or an older build left beside the package.
 struct LeftoverCase {
     const char* name;
+    bool afterCompleteRun;  // whether a complete earlier run comes first
     std::function<void(const std::string& target, const std::string& payload)> leave;
 };
 
 std::vector<LeftoverCase> leftoverCases() {
     return {
-        {"older_longer_file",
+        {"older_longer_file", false,
          [](const std::string& target, const std::string& payload) {
              testsupport::TempDir::writeFile(target, randomBytes(payload.size() + 3 * 1048576, 9));
          }},
-        {"resume_file_without_its_package",
+        {"resume_file_without_its_package", true,
          [](const std::string& target, const std::string&) { std::filesystem::remove(target); }},
-        {"package_shorter_than_its_resume_file",
+        {"package_shorter_than_its_resume_file", true,
          [](const std::string& target, const std::string&) {
              std::filesystem::resize_file(target, 1048576 + 10);
          }},
-        {"package_emptied", [](const std::string& target,
-                               const std::string&) { std::filesystem::resize_file(target, 0); }},
+        {"package_emptied", true,
+         [](const std::string& target, const std::string&) {
+             std::filesystem::resize_file(target, 0);
+         }},
     };
 }
 
@@ -188,8 +219,7 @@
 TEST_P(LeftoverState, NeverEndsInWrongBytes) {
     const std::string payload = randomBytes(3 * 1048576 + 77, 3);
     const std::string url = publish("pkg.bin", payload);
-    // Every case but the stale file starts from a complete earlier run.
-    if (std::string(GetParam().name) != "older_longer_file") {
+    if (GetParam().afterCompleteRun) {
         ASSERT_EQ(download(url), DownloadResult::Complete);
     }
     GetParam().leave(target, payload);
@@ -197,8 +227,7 @@
     EXPECT_EQ(testsupport::fileText(target), payload);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LeftoverState, testing::ValuesIn(leftoverCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LeftoverState, testing::ValuesIn(leftoverCases()), kCaseName);
 
 TEST_F(NginxDownload, ANewBuildOnTheServerIsNeverMixedWithTheOld) {
     const std::string older = randomBytes(3 * 1048576 + 1, 4);
@@ -225,19 +254,36 @@
     EXPECT_EQ(testsupport::fileText(target), payload);
 }
 
-TEST_F(NginxDownload, AnErrorPageIsNeverTakenForThePackage) {
+struct ErrorPageCase {
+    const char* name;
+    const char* uri;
+    int status;
+};
+const ErrorPageCase kErrorPageCases[] = {
+    {"denied", "/denied/pkg.bin", 403},
+    {"missing", "/missing.bin", 404},
+};
+
+void PrintTo(const ErrorPageCase& page, std::ostream* out) {
+    *out << page.name;
+}
+
+class ErrorPage : public NginxDownload, public testing::WithParamInterface<ErrorPageCase> {};
+
+TEST_P(ErrorPage, IsNeverTakenForThePackage) {
+    const auto& c = GetParam();
     www.write("denied/pkg.bin", randomBytes(1000, 7));  // served as 403 anyway
-    for (const std::string uri : {"/denied/pkg.bin", "/missing.bin"}) {
-        SCOPED_TRACE(uri);
-        target = (local / uri.substr(uri.rfind('/') + 1)).string() + ".out";
-        EXPECT_EQ(download(nginx.origin() + uri), DownloadResult::Failed);
-        // Five probes and no ranged request.
-        EXPECT_EQ(requests("HEAD", uri).size(), 5u);
-        EXPECT_TRUE(requests("GET", uri).empty());
-    }
-    EXPECT_EQ(recorder.count("GetSize", "Download"), 2);
+    EXPECT_EQ(download(nginx.origin() + c.uri), DownloadResult::Failed);
+    // Five probes and no ranged request.
+    const auto probes = requests("HEAD", c.uri);
+    EXPECT_EQ(probes.size(), 5u);
+    for (const auto& probe : probes) EXPECT_EQ(probe.status, c.status);
+    EXPECT_TRUE(requests("GET", c.uri).empty());
+    EXPECT_EQ(recorder.count("GetSize", "Download"), 1);
     EXPECT_EQ(recorder.events().back().label, "error:22/error:22/error:22/error:22/error:22");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorPage, testing::ValuesIn(kErrorPageCases), kCaseName);
 
 TEST_F(NginxDownload, RefusedRangesAreAskedAgainOnlyAfterGrowingPauses) {
     const std::string url = publish("refusing/pkg.bin", randomBytes(3 * 1048576, 8));
